The turn-time and hour-time expiry tests each pass one mutable set of clock readings from check to check. What a check really tests therefore depends on assignments several lines above it, and inserting or reordering checks can silently change its meaning. Each check in these two tests should state the reading it uses, with the same inputs and expected results as today.

Both tests build a single `TClockReadings c` at the top and then reassign its fields between expectations. In the turn test `ActiveLap` goes from 546 + 10 to 546 + 9 to 10000, while `Active` is switched off and then on again. In the hour test `ActiveFull` goes from 65520 to 65519 to 2 * 65520. An expectation such as `HourTimeExpired(Control(3, 1), c, 0, 0)` says nothing about the total it runs against, so the reader has to find the last assignment above it.

This matters most for the checks that expect false, because they can keep passing for the wrong reason. The last turn check uses `Control(1, 2)` to show that the turn rule ignores another type of time control. It proves that only because `c.Active = true` comes just before it and the lap of 10000 is left over from the previous check. If the reset went missing, the clock would still be inactive, which the check before it already expects to give false, and the test would stay green without testing the type. The last hour check has the same weakness: it needs a total of at least an hour for the user limit of 1 to be what makes the result false. If a new check set 65519 just before it, the result would be false whatever the limit.

I give each test a small local lambda, `expired`, that builds fresh readings from `Clocks(0, 0)`, sets the fields its rule depends on and returns the result. The turn version takes the control, the lap and whether the clock is active. The hour version takes the user limit, the total, the ply and the side to move, and the control type stays fixed at 3 because every hour check uses that type. A single shared builder for both tests would need a lap and a total side by side, with one of them always an irrelevant zero. A table of cases would also work, but it would pull the comments about grace ticks and required moves away from the checks they explain.

The inputs do not change. With a lap of 546 + 10 and `Control(2, 2)`, the present code sets the field and expects true, and the new check passes 546 + 10 and `true` as arguments and expects true. For black at ply 161, the present check relies on the earlier assignment of 2 * 65520, and the new one passes that total itself and still expects false. The final hour check now spells out the 2 * 65520 that it inherits today.

The boundaries must all survive: 555 against 556 ticks for a turn, 65519 against 65520 for the hour, and the inactive clock at 10000. A failing expectation also becomes easier to read, since the expression that the test framework prints now contains the reading instead of just `c`. Nothing outside these two tests has to change.

@@ -61,34 +61,35 @@
 }
 
 TEST(TurnTimeExpired, OnlyWhenTheUserLoses) {
-  TClockReadings c = Clocks(0, 0);
+  const auto expired = [](const TTimeControl& tc, std::int32_t lap, bool active) {
+    TClockReadings c = Clocks(0, 0);
+    c.Active = active;
+    c.ActiveLap = lap;
+    return TurnTimeExpired(tc, c);
+  };
   // A turn of 546 ticks has 9 ticks of grace: 555 still passes and 556 is over.
-  c.ActiveLap = 546 + 10;
-  for (int limit : {0, 1}) EXPECT_FALSE(TurnTimeExpired(Control(2, limit), c));
-  EXPECT_TRUE(TurnTimeExpired(Control(2, 2), c));
-  c.ActiveLap = 546 + 9;
-  EXPECT_FALSE(TurnTimeExpired(Control(2, 2), c));
-  c.ActiveLap = 10000;
-  c.Active = false;
-  EXPECT_FALSE(TurnTimeExpired(Control(2, 2), c));
-  c.Active = true;
-  EXPECT_FALSE(TurnTimeExpired(Control(1, 2), c));
+  for (int limit : {0, 1}) EXPECT_FALSE(expired(Control(2, limit), 546 + 10, true));
+  EXPECT_TRUE(expired(Control(2, 2), 546 + 10, true));
+  EXPECT_FALSE(expired(Control(2, 2), 546 + 9, true));
+  EXPECT_FALSE(expired(Control(2, 2), 10000, false));
+  EXPECT_FALSE(expired(Control(1, 2), 10000, true));
 }
 
 TEST(HourTimeExpired, MovesMadeAgainstHoursUsed) {
-  TClockReadings c = Clocks(0, 0);
-  c.ActiveFull = 65520;
+  const auto expired = [](int userLimit, std::int32_t total, int lastPly, int sideToMove) {
+    TClockReadings c = Clocks(0, 0);
+    c.ActiveFull = total;
+    return HourTimeExpired(Control(3, userLimit), c, lastPly, sideToMove);
+  };
   // White to move at ply 78: 39 moves in one hour is short of 40.
-  EXPECT_TRUE(HourTimeExpired(Control(3, 2), c, 78, 0));
-  EXPECT_FALSE(HourTimeExpired(Control(3, 2), c, 80, 0));
-  c.ActiveFull = 65519;
-  EXPECT_FALSE(HourTimeExpired(Control(3, 2), c, 0, 0));
+  EXPECT_TRUE(expired(2, 65520, 78, 0));
+  EXPECT_FALSE(expired(2, 65520, 80, 0));
+  EXPECT_FALSE(expired(2, 65519, 0, 0));
   // Two hours ask for 80 moves. White at ply 158 has made 79 and is over; black at ply 161 has
   // made 80 and is not.
-  c.ActiveFull = 2 * 65520;
-  EXPECT_TRUE(HourTimeExpired(Control(3, 2), c, 158, 0));
-  EXPECT_FALSE(HourTimeExpired(Control(3, 2), c, 161, 1));
-  EXPECT_FALSE(HourTimeExpired(Control(3, 1), c, 0, 0));
+  EXPECT_TRUE(expired(2, 2 * 65520, 158, 0));
+  EXPECT_FALSE(expired(2, 2 * 65520, 161, 1));
+  EXPECT_FALSE(expired(1, 2 * 65520, 0, 0));
 }
 
 TEST(SandTimeExpired, EitherOrderOfTheDifference) {
